The app icon and the platform pictures are stretched over their whole square, so artwork that is not square comes out distorted. Large bitmaps, the logo included, are also shrunk straight from full size while painting, which loses thin strokes and leaves rough edges at small sizes.

Icon and platform pictures should keep their own proportions, centred in the square with the rest left empty. Bitmaps with more pixels than the screen area they cover should be reduced smoothly, at the screen's real resolution. Widget sizes and the logo's position must stay as they are.

There are two separate faults in how the pictures reach the screen, and both sit in painting code. `AssetImage::paintEvent` passes `rect()` as the target for both the SVG and the decoded image, and its own comment says that both are stretched whatever their proportions. `Logo::paintEvent` does fit its picture, but it then lets `drawImage` shrink the full-size `m_image` in a single step.

The stretching is easy to see with numbers. A 300 x 100 image in an `AssetImage` of size 64 is painted over 64 x 64 today, so it looks three times as tall as it should. Fitted with `QSize::scaled` and `Qt::KeepAspectRatio`, it becomes 64 x 21 at y = 21, because (64 - 21) / 2 is 21 in integer division. A square picture still fills the whole square, so square artwork keeps its place and size.

The quality problem comes from what `SmoothPixmapTransform` does. It gives bilinear sampling, which blends the source pixels nearest to each sample point, at most a 2 x 2 group. That is good for enlarging or for a mild reduction. Below half size, some source pixels contribute to no target pixel at all, so detail disappears or survives depending on where it happens to fall.

Take a white 1200 x 240 logo in which every fourth column, starting with column 0, is black, painted into 300 x 60 on a screen with ratio 1. Each target pixel covers four source columns, and its sample point lies between the second and third of them. The black column is the first of the four, so it is never read, and the stripes vanish into plain white. If the picture is averaged over the area instead, each target pixel takes one black and three white columns and comes out at roughly 191 of 255, which is what the eye expects from that pattern.

`QImage::scaled` with `Qt::SmoothTransformation` does that averaging when it reduces an image. So the plan is to bring a large bitmap down to the pixels it will really occupy and only then hand it to the painter. The icon needs this most, because the title bar of the connection manager asks for it at 22 and the home page at 36, while the bitmap is probably a good deal larger than either.

The size to reduce to has to be in device pixels, not in widget coordinates. On a screen with a ratio of 2, a box of 22 covers 44 pixels. Reducing to 22 there would throw away half the resolution in each direction, and the painter would then enlarge the result into a blur. I therefore multiply the box by `devicePixelRatioF()` and round. For a 512 x 512 image that gives 44 x 44 at ratio 2 and 22 x 22 at ratio 1.

Enlarging gains nothing from this step, so the result is bounded by the image's own size. A 32 x 32 image in that same 44-pixel box stays 32 x 32, and the painter enlarges it with the smooth hint as it does now. The hint also stays useful for fractional ratios: at 1.25, a box of 22 covers 27.5 device pixels, the image is reduced to 28, and the painter absorbs the small remainder.

SVGs need only the proportion fix. `QSvgRenderer` draws vectors at the resolution of the painter's device, so reducing first would make no sense. `setAspectRatioMode(Qt::KeepAspectRatio)` makes the renderer fit the drawing into the rectangle it is given and centre it, so the call with `rect()` can remain. I prefer this to computing a rectangle of my own, because the renderer maps its view box and knows those proportions exactly.

For bitmaps, the fitting arithmetic already exists in `Logo::paintEvent`, and I want one version of it for both widgets. They differ in one respect: the logo sits at the top of its room, while an icon belongs in the middle of its square. At a width of 224, a 600 x 120 logo becomes 200 x 40 and starts at y = 12, not at y = 22. The shared `fittedRect` therefore takes the vertical placement as an argument, and the logo passes `Qt::AlignTop`. The horizontal formula keeps its integer division, so the logo does not shift by a pixel.

`AssetImage` can keep its reduced picture between paints. Its size is fixed, so the box is known in the constructor, and the wanted pixel size changes only with the screen's ratio. Comparing the size of the kept picture with the wanted size is enough to notice a move to another screen. The full-size `m_image` has to stay as well, since a sharper screen needs more pixels than the reduced copy holds.

`Logo` reduces its picture in each paint instead. Its class is declared in the header, which I want to leave alone, and its box follows the width of the column, so a stored copy would go stale during a resize anyway. The result is at most 300 x 60 in widget units, and I expect the cost to be modest. Overwriting `m_image` with the reduced copy is not an option, because a column that grows again would then enlarge a picture that has already lost its detail.

Two edge cases need care. A logo in a very narrow column has a room of 0, which gives an empty box, and both paint paths now stop there rather than scale for nothing. An extremely flat icon, such as 64 x 1 in a square of 22, also rounds down to an empty box and is not drawn. The logo's arithmetic already has that limit, and I accept it for icons, because real artwork does not look like that.

The callers need no change. `loadIcon` and `getPlatformImage` still return widgets of the requested size, and the object name with the SVG path stays in place. Only what is painted inside the square differs. The peer tile in the autocomplete list opens its own `QSvgRenderer` on the path from `platformImageAsset`, so it does not benefit from this.

A test should paint a `Logo` with a solid 600 x 120 picture at a width of 224 and check that it covers 200 x 40 from (12, 12), which guards the placement. A second one can feed the logo the striped 1200 x 240 picture and expect an even grey near 191 rather than white. For the icons, a check that square artwork still reaches the edges of its widget is worthwhile, whereas the non-square case needs a suitable resource compiled into the test.

@@ -3,6 +3,8 @@
  * tells a missing asset from a failed read, the resolver walks the candidates with it, and the
  * widget remembers the resolved path per brightness and goes back to it when the palette changes.
  * The icons take a shorter way: a fixed-size widget that paints either a decoded image or an SVG.
+ * All of them keep their proportions, and an image larger than its place on the screen is reduced
+ * to the device pixels there before it is painted.
  */
 #include "shared_assets.h"
 
@@ -23,13 +25,41 @@
 constexpr int kLogoHeight = 60;
 constexpr int kLogoMargin = 12;
 
-// Draws an image (PNG) or a vector image (SVG) fitted into its square.
+// The largest rectangle with the picture's proportions that fits into the room. It is centred from
+// side to side; Qt::AlignTop puts it at the top of the room, anything else in the middle.
+QRect fittedRect(const QSize& picture, const QRect& room, Qt::AlignmentFlag vertical)
+{
+    const QSize fitted = picture.scaled(room.size(), Qt::KeepAspectRatio);
+    const int left = room.x() + (room.width() - fitted.width()) / 2;
+    const int spare = vertical == Qt::AlignTop ? 0 : (room.height() - fitted.height()) / 2;
+    return QRect(QPoint(left, room.y() + spare), fitted);
+}
+
+// The size in pixels an image should have to be painted over a box of the given size on a screen
+// with the given device pixel ratio. It never exceeds the image's own size: a box of 22 at ratio 2
+// takes 44 x 44 of a 512 x 512 image, but leaves a 32 x 32 image as it is.
+QSize reducedSize(const QImage& image, const QSize& box, qreal ratio)
+{
+    const QSize pixels(std::max(1, qRound(box.width() * ratio)), std::max(1, qRound(box.height() * ratio)));
+    return pixels.boundedTo(image.size());
+}
+
+// The painter's own smooth scaling blends only the nearest source pixels, so below half size it
+// skips some of them and thin strokes get lost. This one averages over all of them.
+QImage reducedImage(const QImage& image, const QSize& pixels)
+{
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws an image (PNG) or a vector image (SVG) fitted into its square: in its own proportions and
+// centred, with the rest of the square left empty.
 class AssetImage final : public QWidget
 {
 public:
     AssetImage(QImage image, int size, QWidget* parent)
         : QWidget(parent)
         , m_image(std::move(image))
+        , m_box(fittedRect(m_image.size(), QRect(0, 0, size, size), Qt::AlignVCenter))
     {
         setFixedSize(size, size);
     }
@@ -40,6 +70,9 @@
         setFixedSize(size, size);
         // The path serves as the object name, which lets the picture be told from outside.
         setObjectName(svgPath);
+        // The renderer then fits and centres the drawing in the rectangle it is given; by default
+        // it stretches it.
+        m_svg->setAspectRatioMode(Qt::KeepAspectRatio);
     }
 
 protected:
@@ -47,17 +80,31 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Both kinds are stretched over the whole square, whatever their own proportions.
         if (m_svg) {
+            // Vectors are drawn at the resolution of the screen, so there is nothing to reduce.
             m_svg->render(&painter, rect());
-        } else if (!m_image.isNull()) {
-            painter.drawImage(rect(), m_image);
-        }
+            return;
+        }
+        if (m_image.isNull() || m_box.isEmpty()) {
+            return;
+        }
+        // The box is fixed, so the wanted size changes only when the widget gets to a screen with
+        // another device pixel ratio.
+        const QSize wanted = reducedSize(m_image, m_box.size(), devicePixelRatioF());
+        if (m_reduced.size() != wanted) {
+            m_reduced = reducedImage(m_image, wanted);
+        }
+        painter.drawImage(m_box, m_reduced);
     }
 
 private:
     QImage m_image;
     QSvgRenderer* m_svg = nullptr;
+    // Where the image goes inside the square; unused for an SVG.
+    QRect m_box;
+    // The image at the size last painted. The full one is kept beside it, because a screen with a
+    // higher ratio needs more pixels than this one has.
+    QImage m_reduced;
 };
 
 } // namespace
@@ -148,14 +195,22 @@
     if (m_image.isNull()) {
         return;
     }
+    // A width of 224 leaves a room of 200, where a 600 x 120 picture becomes 200 x 40. At the full
+    // 324 the room is 300, and a 120 x 120 picture becomes 60 x 60 at x = 12 + 120 = 132, centred.
+    const int roomWidth = std::max(0, std::min(kLogoWidth, width() - 2 * kLogoMargin));
+    const QRect room(kLogoMargin, kLogoMargin, roomWidth, kLogoHeight);
+    // A picture lower than the room stays at the top, right under the margin.
+    const QRect box = fittedRect(m_image.size(), room, Qt::AlignTop);
+    if (box.isEmpty()) {
+        // The column is too narrow to show anything.
+        return;
+    }
+    // Reduced anew in each paint, always from the full image: the box follows the column's width,
+    // and a column that grows again needs the pixels back.
+    const QSize wanted = reducedSize(m_image, box.size(), devicePixelRatioF());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A width of 224 leaves a room of 200, where a 600 x 120 picture becomes 200 x 40. At the full
-    // 324 the room is 300, and a 120 x 120 picture becomes 60 x 60 at x = 12 + 120 = 132, centred.
-    const int room = std::max(0, std::min(kLogoWidth, width() - 2 * kLogoMargin));
-    const QSize fitted = m_image.size().scaled(room, kLogoHeight, Qt::KeepAspectRatio);
-    const QRect box(kLogoMargin + (room - fitted.width()) / 2, kLogoMargin, fitted.width(), fitted.height());
-    painter.drawImage(box, m_image);
+    painter.drawImage(box, reducedImage(m_image, wanted));
 }
 
 void Logo::changeEvent(QEvent* event)
